Dialog keys still act on controls the user cannot operate. Escape sends the Cancel command while the Cancel button is disabled, although closing the dialog is ignored in that state. Enter presses a disabled OK button or a disabled default button that has the focus. Arrow keys can land on a label, and, when no control has the focus, on a disabled or hidden one. WM_NEXTDLGCTL also focuses a disabled or hidden control. Disabled buttons should swallow these keys, and the focus should go to usable controls, so that programs can rely on disabling a button.

The rule for a disabled button already exists in two places. WM_CLOSE posts the Cancel command if there is no Cancel button or if the button is enabled, and its comment says that the request is ignored while the button is disabled. PressEnter applies the same test to the id that DM_GETDEFID reports. The other paths that produce a button command skip the test, and that inconsistency is the cause of the first half of the problem.

Escape is the clearest case. The VK_ESCAPE and VK_CANCEL branch sends WM_COMMAND with IDCANCEL and whatever GetDlgItem returns, without looking at the button's state. Take a dialog that disables Cancel while it finishes some work. Closing it does nothing, but Escape delivers IDCANCEL with the handle of the disabled button, and a typical dialog procedure answers that with EndDialog. With the check in place, the same key press sends nothing and the branch still returns TRUE, so the key does not travel on to the control either.

PressEnter has two unchecked paths. If the focused control reports DLGC_DEFPUSHBUTTON, its command goes out at once, even if the program has disabled the button and the focus is still on it. If DM_GETDEFID gives no default, the function falls back to IDOK and again sends without a test. With OK disabled and no default id, Enter today delivers IDOK; afterwards it delivers nothing. A focused default button that is disabled swallows Enter instead of passing it to the recorded default id, because pressing a different button from the one with the focus would surprise the user.

I put the condition into one small predicate, Pressable, and the sending into PressButton. Repeating the condition in the Escape branch and twice more in PressEnter would also work, but scattered copies are how the rule came to be missing in the first place. WM_CLOSE uses the predicate only, because it posts its command instead of sending it, and that timing has to stay.

A missing button has to keep working. Dialogs without a Cancel button rely on Escape sending IDCANCEL with a null handle, and the program's own dialog procedures do handle IDCANCEL and IDOK themselves. Pressable is therefore true for a null handle. It also says nothing about visibility: a hidden but enabled Cancel button is a common way to give a dialog an Escape command, so that still sends. The value in wParam does not change, since BN_CLICKED is zero and MAKEWPARAM(IDOK, BN_CLICKED) equals plain IDOK.

The second half concerns the focus. The arrow branch takes the dialog's direct child that holds the focus and asks GetNextDlgGroupItem for its neighbour. If no control in the dialog has the focus, current is null, and GetNextDlgGroupItem then returns list.front() without any check. Suppose the children are a label, an edit field and an OK button, in that order. Pressing Right gives next as the label, which differs from the null current, so WM_NEXTDLGCTL puts the focus on a label that can do nothing with it. If the first child were disabled or hidden, it would be chosen just the same.

For a null current there is no group to move within, so the sensible target is a tab stop. ArrowTarget asks GetNextDlgTabItem with a null start, which gives the first usable tab stop for Right and Down and the last one for Left and Up. In the example above, Right now reaches the edit field, provided that it has WS_TABSTOP. If the dialog has no usable tab stop, the result is null and the focus does not move.

Labels inside a group need handling too. GetNextDlgGroupItem probably judges group members by their visible and disabled styles alone, so a group of two radio buttons followed by a label lets Right on the second button land on the label. ArrowTarget keeps walking while the candidate reports DLGC_STATIC and so arrives at the first radio button, which the arrow branch then clicks as before.

I keep that skipping out of GetNextDlgGroupItem itself. The button control walks a group with that function until it comes back to the button it started from, so changing which group members it returns could affect more than the arrow keys. For a null or unknown start, however, returning an unusable first child helps nobody, so there it now returns the first usable child, or null if there is none. The button control passes its own handle and its parent, so it should not reach that case.

The walk in ArrowTarget needs a bound. Stopping when it returns to current is not enough, because a current control that has become disabled may be skipped each time round, and a group that otherwise holds only labels would then loop forever. Limiting the steps to the number of children avoids this, as no group can be larger than that. Running out of steps counts as having nowhere to go.

WM_NEXTDLGCTL accepts a control handle directly, and at present it only checks that the handle belongs to the dialog. A dialog procedure that names a disabled edit field gets its text selected and SetFocus called on it. Adding Usable to that condition covers both the handle form and the direction form. The visible effect for a program is that naming a disabled or hidden control leaves the focus where it is, so a program that wants to focus a control it is about to show has to show it first.

Tests should pin down that Escape with a disabled Cancel sends no command, while Escape without any Cancel button still does, and that Enter is silent when OK is disabled and no default id exists. For the focus, I want a group that ends in a label, an arrow key pressed with no focused control, and WM_NEXTDLGCTL with the handle of a disabled control. A null start for GetNextDlgGroupItem with a hidden first child completes the set.

@@ -234,26 +234,48 @@
     return false;
 }
 
+// Whether a button's command may be given without a click. A dialog need not have the button at
+// all, so a null handle counts as pressable; only a button that exists and is disabled does not.
+// Visibility is not asked for, as a hidden Cancel button is a usual way to support Escape.
+bool Pressable(HWND button) {
+    return !button || IsWindowEnabled(button);
+}
+
+// Sends the dialog the command of a button as a click would. A disabled button swallows it, and an
+// id without any control sends its command with a null handle.
+void PressButton(HWND dialog, int id, HWND button) {
+    if (!Pressable(button)) return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The control an arrow key moves the focus to from `current`, or NULL when there is none.
+HWND ArrowTarget(HWND dialog, HWND current, BOOL previous) {
+    // Without a focused control there is no group to move in, so the tab stops are used: the first
+    // one forwards, the last one backwards.
+    if (!current) return GetNextDlgTabItem(dialog, nullptr, previous);
+    HWND next = current;
+    // The steps are counted because a current control that is disabled may never be met again, and
+    // a group with nothing but labels besides it would then be walked without end.
+    for (size_t steps = Children(dialog).size(); steps > 0; --steps) {
+        next = GetNextDlgGroupItem(dialog, next, previous);
+        if (!next || next == current) return nullptr;
+        // A label in the group cannot use the focus and is passed over.
+        if (!(DlgCode(next) & DLGC_STATIC)) return next;
+    }
+    return nullptr;
+}
+
 // Enter goes to the focused push button if it is the default one, else to the default id, and
-// failing both to IDOK.
+// failing both to IDOK. If the button chosen in this way is disabled, Enter does nothing.
 void PressEnter(HWND dialog) {
     HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) && (DlgCode(focus) & DLGC_DEFPUSHBUTTON)) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(focus));
+        PressButton(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(def) == DC_HASDEFID) {
-        HWND button = GetDlgItem(dialog, LOWORD(def));
-        // A disabled default button swallows Enter. A default id without any control still sends
-        // its command, with a null handle.
-        if (!button || IsWindowEnabled(button))
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
-        return;
-    }
-    SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    PressButton(dialog, id, GetDlgItem(dialog, id));
 }
 
 bool ShiftDown() {
@@ -536,7 +558,7 @@
             HWND cancel = GetDlgItem(dialog, IDCANCEL);
             // Closing acts as a press of Cancel and destroys nothing by itself. While a Cancel
             // button exists but is disabled, the request is ignored.
-            if (!cancel || IsWindowEnabled(cancel))
+            if (Pressable(cancel))
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                              reinterpret_cast<LPARAM>(cancel));
             return 0;
@@ -551,7 +573,9 @@
                 HWND current = DirectChild(dialog, GetFocus());
                 target = GetNextDlgTabItem(dialog, current, wParam != 0);
             }
-            if (target && IsChild(dialog, target)) FocusControl(target);
+            // A program may name any control here; a disabled or hidden one is refused and the
+            // focus stays where it is.
+            if (target && IsChild(dialog, target) && Usable(target)) FocusControl(target);
             return 0;
         }
         case DM_GETDEFID: {
@@ -743,8 +767,8 @@
                     if (code & DLGC_WANTARROWS) break;
                     BOOL previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
                     HWND current = DirectChild(dialog, GetFocus());
-                    HWND next = GetNextDlgGroupItem(dialog, current, previous);
-                    if (next && next != current) {
+                    HWND next = ArrowTarget(dialog, current, previous);
+                    if (next) {
                         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
                         // Moving to a radio button with an arrow also selects it, as a click
                         // would.
@@ -755,9 +779,8 @@
                 case VK_ESCAPE:
                 case VK_CANCEL:
                     // The command is sent even if the dialog has no Cancel button; the handle is
-                    // then null.
-                    SendMessageA(dialog, WM_COMMAND, IDCANCEL,
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                    // then null. A disabled Cancel button swallows the key, as it does WM_CLOSE.
+                    PressButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                     return TRUE;
                 case VK_RETURN:
                     PressEnter(dialog);
@@ -813,7 +836,12 @@
     long at = -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == direct) at = static_cast<long>(i);
-    if (at < 0) return list.empty() ? nullptr : list.front();
+    if (at < 0) {
+        // Without a known start there is no group either; the first usable child is the answer.
+        for (HWND c : list)
+            if (Usable(c)) return c;
+        return nullptr;
+    }
     // WS_GROUP marks the first control of a group, which runs up to the next mark. With marks at 1
     // and 4 and the current control at 2, the group is 1 to 3.
     long first = at;
